The keyboard focus frame goes wrong when the focused widget is only partly in sight. A tall text field inside a shorter scroll area, for example, shows two vertical lines and no top or bottom, because the frame is always as large as the whole widget and its other sides are cut off. Keyboard users then cannot tell where the focus area begins or ends.

The frame should close around the part of the widget that its parents leave visible, and stay correct while that part changes through scrolling, resizing or reparenting. Fully visible widgets must look as they do now.

FrameView is a child of the focused widget, and layOver gives it the geometry host->rect(). It repeats that assignment when the host receives a Resize event. The frame is therefore always exactly as large as the whole host, whatever part of the host is on screen.

That is fine while the host fits inside its parents. Qt clips a child widget to the rectangle of every parent up to the window, however, and the frame is clipped together with its host. If the host reaches past the viewport of a scroll area, the sides of the frame that lie outside the viewport are simply not drawn. What remains is an open shape, and in the worst case two parallel lines that hardly look like a focus indicator.

A concrete case: a viewport of 300 by 200 holds a content widget of 300 by 440 that is scrolled to (0, -50), and the focused host sits at (10, 20) in that content with a size of 280 by 400. In viewport coordinates the host runs from y = -30 to y = 370. The present code gives the frame the geometry (0, 0, 280, 400) in host coordinates, so its top line is above the viewport and its bottom line is below it. Only the left and right lines can be seen.

What I want instead is the intersection of the host with all the parents that clip it, expressed in host coordinates. I start from the host's rectangle, translate it by each widget's pos() on the way up, intersect it with the parent's rect(), and finally translate it back by the accumulated offset. In the example the intersection with the viewport is (10, 0, 280, 200) and the offset is (10, -30), so the frame gets (0, 30, 280, 200), provided nothing further up clips more. Its four sides then lie exactly on the visible part.

For a host in full view nothing changes. An 80 by 24 button well inside its window loses nothing at any intersection, so the result is (0, 0, 80, 24), which is what host->rect() gives today. The painting code draws along the frame's own rectangle, so it needs no change at all; a correct geometry is enough.

One alternative is to make the frame a child of the window and map the visible rectangle into it. That would give up the property the class comment relies on, namely that the frame is the host's topmost child and draws after everything the host holds. It would also need its own answer to stacking against sibling widgets. Keeping the frame in the host and changing only its geometry is the smaller and safer step.

Another alternative is to keep the full geometry and paint a smaller rounded rectangle inside it. Then each scroll step would need an explicit repaint, because the geometry would no longer say where the frame is. With setGeometry, Qt takes care of repainting the old and the new place.

The harder half is knowing when the visible part changes. The present event filter is installed on the host only and reacts to Resize and ChildAdded. When a scroll area scrolls, it is the content widget that moves, not the host, so the host receives no event. The same holds when the viewport or the window is resized while the host keeps its size. The filter therefore has to be on the host and on each parent up to and including the window, and both Move and Resize have to lead to a new fit.

Since the set of parents can change, the watched widgets are kept in a list of QPointer. lift removes the filter from all of them, where it now removes it from the host alone. QPointer matters because a parent may be destroyed while the list still mentions it. A ParentChange event on any watched widget rebuilds the list and fits the frame again. It is enough to watch the chain for this, because when a whole subtree is moved, the event goes to the root of that subtree, which is in the chain.

The ChildAdded branch needs care now that the filter sees events from several widgets. Raising the frame makes sense only when the new child belongs to the host, so the comparison of watched with m_host moves into that case. The check that the child is not the frame itself stays. For Move, Resize and ParentChange, the sender does not matter, because any widget in the chain can affect the result.

The filter can also be called when m_host has already become null, for example while the host is being torn down. Today the comparison with m_host covers that, since a null pointer never equals a watched object. With the comparison gone from the geometry cases, I need an explicit early return, as fitting reads the host's rectangle.

If the host is scrolled out of view completely, the intersection is empty. I do not want to hide the frame in that case, since that would mix visibility, which follows focus, with geometry. Using host->rect() is harmless there: the frame is clipped away along with the host, and the next Move event that brings the host back computes a proper rectangle. A host that is itself a window has no clipping parent, so the walk ends at once and yields its full rectangle.

The cost is small. Each Move or Resize in the chain walks a handful of parents, and setGeometry with an unchanged rectangle does nothing visible. Moving the window itself also triggers a fit, which returns the same rectangle. I considered leaving the window out of the chain, but its resizing can clip the host, so it belongs there.

A test should put a tall focusable widget in a shorter scroll area, give it focus with Tab and compare the frame's geometry with the visible rectangle, then scroll and compare again. In the example, scrolling the content on to (0, -100) should move the frame to (0, 80, 280, 200). Further checks are a fully visible button whose frame equals its rect(), a viewport that is resized while the host is not, and a focused widget scrolled out and back in. AppDelegate calls only FocusFrames::install(), so callers have nothing to adapt.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -17,7 +20,10 @@
 constexpr qreal outerRadius = 6.0;
 
 // The frame lies over the focused widget as its topmost child, so it draws after everything the
-// widget holds (a list's rows, a button's picture) and follows its size.
+// widget holds (a list's rows, a button's picture). It covers the part of the widget that the
+// parents leave in sight: a widget that is taller than the scroll area around it, or scrolled
+// half out of it, is framed along the edge of that area where it is cut off. A widget in full
+// sight is framed along its own border.
 class FrameView final : public QWidget {
 public:
     FrameView() {
@@ -31,18 +37,16 @@
             lift();
             m_host = host;
             setParent(host);
-            host->installEventFilter(this);
-        }
-        setGeometry(host->rect());
+            watchChain();
+        }
+        fit();
         raise();
         show();
     }
 
     // Stays the hidden child of its last host, which deletes it if it goes first.
     void lift() {
-        if (m_host != nullptr) {
-            m_host->removeEventFilter(this);
-        }
+        unwatchChain();
         m_host = nullptr;
         hide();
     }
@@ -51,13 +55,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_host) {
-            if (event->type() == QEvent::Resize) {
-                setGeometry(m_host->rect());
-            } else if (event->type() == QEvent::ChildAdded &&
-                       static_cast<QChildEvent*>(event)->child() != this) {
+        if (m_host == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Scrolling moves a parent of the host, not the host itself.
+            fit();
+            break;
+        case QEvent::ParentChange:
+            watchChain();
+            fit();
+            break;
+        case QEvent::ChildAdded:
+            if (watched == m_host && static_cast<QChildEvent*>(event)->child() != this) {
                 raise();
             }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -73,7 +90,51 @@
     }
 
 private:
+    // The part of the host left in sight, in the host's coordinates; empty if there is none.
+    // Each parent up to the window cuts off what reaches past its own rectangle.
+    QRect partInSight() const {
+        QRect part = m_host->rect();
+        QPoint offset;
+        const QWidget* widget = m_host;
+        while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+            part.translate(widget->pos());
+            offset += widget->pos();
+            widget = widget->parentWidget();
+            part &= widget->rect();
+        }
+        return part.translated(-offset);
+    }
+
+    // A host wholly out of sight keeps a frame of its full size, which is out of sight as well.
+    void fit() {
+        const QRect part = partInSight();
+        setGeometry(part.isEmpty() ? m_host->rect() : part);
+    }
+
+    // Watches the host and its parents up to the window: a move or a resize of any of them can
+    // change the part in sight.
+    void watchChain() {
+        unwatchChain();
+        for (QWidget* widget = m_host; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    void unwatchChain() {
+        for (const QPointer<QWidget>& widget : m_chain) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_chain.clear();
+    }
+
     QPointer<QWidget> m_host;
+    QList<QPointer<QWidget>> m_chain; // the host first, its window last
 };
 
 class FocusFrameFilter final : public QObject {
